The rule for which contest weight texts count as whole numbers is written out twice: once where the weight is converted and once where the warning is built. State it once, so the warning cannot drift from what scoring does. Results and warning text stay the same.

`weightOf` trims a weight text, passes it to `parseDecimalInt` and falls back to 0. The loop that fills `bad` repeats the same trim and parse to decide whether the user is warned. The warning says that the quoted values are counted as 0, which is true only while both expressions agree. Nothing enforces that: `parseDecimalInt` accepts no blanks, so if the trimming changed in one place only, a text could score 0 without a warning, or be reported as 0 and still score.

I put the trim and parse into a small helper, `parseWeight`, which returns the `std::optional<int>` that `parseDecimalInt` already gives. `weightOf` adds the fallback to 0, and the check only asks whether there is a value. Calling `weightOf` from the check would not work, because a sound "0" and a damaged text both give 0. With the parse named, the local struct with its reference member and the loop over it are more machinery than five checks need. A lambda, `checkWeight`, takes the line number and the text, and is called once per weight.

For " 12 ", `weightOf` gives 12 and nothing is added to `bad`, both now and afterwards. For "3x" in `puntosdx`, `weightOf` gives 0 and the entry is `línea 16: "3x"`, again in both forms. The warning has to keep quoting the untrimmed text, so `checkWeight` passes `text` itself to `arg` and leaves the trimming to `parseWeight`. The calls also have to keep the order 15, 16, 17, 18, 91, since that order decides how the entries are joined.

The scorer gets its integers through `scoringWeights`, and its results should not move. No signature that callers use changes. A test should pin a padded number that raises no warning, and a header with two damaged weights whose warning names both in line order while their scoring weights are 0.

@@ -22,9 +22,14 @@
     return i < header.size() ? header.at(i) : QStringLiteral("--");
 }
 
-// The text is trimmed first. Text that is not a number, or is outside the int range, gives 0.
+// The text is trimmed first. Text that is not a number, or is outside the int range, gives no value.
+std::optional<int> parseWeight(const QString& text) {
+    return parseDecimalInt(QStringView(text).trimmed());
+}
+
+// A text that parseWeight rejects counts 0.
 int weightOf(const QString& text) {
-    return parseDecimalInt(QStringView(text).trimmed()).value_or(0);
+    return parseWeight(text).value_or(0);
 }
 
 // The C locale always takes '.' as the decimal point, whatever the user's locale. Bad text,
@@ -75,16 +80,15 @@
     // A damaged weight must not stop the scoring half-way; it counts 0 and the user is
     // told once, when the log is opened.
     QStringList bad;
-    const struct {
-        int line;
-        const QString& text;
-    } weights[] = {
-        {15, p.puntosea}, {16, p.puntosdx}, {17, p.multidx}, {18, p.multimatricula}, {91, p.multiea}};
-    for (const auto& w : weights) {
+    const auto checkWeight = [&](int line, const QString& text) {
         // A text is checked only after trimming, but the warning quotes it untrimmed.
-        if (!parseDecimalInt(QStringView(w.text).trimmed()))
-            bad << QStringLiteral("línea %1: \"%2\"").arg(w.line).arg(w.text);
-    }
+        if (!parseWeight(text)) bad << QStringLiteral("línea %1: \"%2\"").arg(line).arg(text);
+    };
+    checkWeight(15, p.puntosea);
+    checkWeight(16, p.puntosdx);
+    checkWeight(17, p.multidx);
+    checkWeight(18, p.multimatricula);
+    checkWeight(91, p.multiea);
     if (!bad.isEmpty()) {
         out.warning = QStringLiteral("La cabecera del concurso tiene valores que no son números (%1); "
                                      "se cuentan como 0.")
